The Source Check window judges every rule again at the end of each poll cycle and shows only the latest verdict. A source that breaks a rule for one cycle and then recovers leaves no trace, so an intermittent fault is missed unless someone is watching. Show for each rule how many judged cycles failed, with the times and values of the failure, and name the rules that failed earlier but do not fail now. The count must survive re-reading an unchanged EDID, start afresh for a different one, and be restartable by the user. The existing columns keep their numbers.

At the end of each poll cycle, cycle_end assigns the result of source_check_run to rows_ and calls show_rows. The assignment replaces the previous cycle's verdicts completely, and show_rows puts fresh text into the table. Nothing in that path compares the new verdicts with the old ones or keeps any part of them. The window therefore answers only the question of whether the source is fine at this moment.

That is a poor fit for the faults this check is likely to be used for. A source that sends a wrong packet for a short time after a mode change, or that drops out of range now and then, fails a rule in one cycle and passes in the next. The user has to be looking at the right row during that one cycle. What is missing is a memory per rule that outlives a single cycle.

Take a rule called Video format that fails in the first cycle after an EDID is set and passes in the next two. Under the present lines its Verdict cell reads FAIL and then PASS, and after the third cycle the row looks exactly like one that has never failed. Under the new lines its Failed cell reads "1 of 1" after the first cycle, "1 of 2" after the second and "1 of 3" after the third. From the second cycle on, a line under the table reads "Failed earlier: Video format".

The second number needs a definition. I count only cycles in which the rule gave PASS or FAIL, so a not_applicable verdict changes neither number. If the signal disappears after those three cycles, every rule becomes not applicable, and the cell stays at "1 of 3" however long the gap lasts. Counting all cycles instead would dilute the figure with time in which the rule said nothing about the source. A rule that has not been judged yet shows an empty cell rather than "0 of 0".

A count tells the user that something happened, but not what. For that reason the Failed cell also keeps the time of the first failure, the time of the latest one, and the source and EDID texts of the latest one, and shows them as its tooltip. I include the date in the times because a check like this may well run overnight. The tooltip is filled with a single multi-argument arg call. With chained calls, a percent sign followed by a digit in one of the texts could be taken for a placeholder.

The next question is where this memory lives. A vector beside rows_ would be the obvious place, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The table can carry the data itself: a QTableWidgetItem stores arbitrary values under roles from Qt::UserRole upwards, and these values belong to exactly the row and the window they describe. A file-level static map keyed by window would also work, but it would need its own cleanup when a window is destroyed.

Keeping the data on an item has one consequence for show_rows, which calls setItem with newly made cells for the other columns in every pass. QTableWidget deletes the item that is replaced, so a Failed cell treated in the same way would lose its history each cycle. The helper failed_cell therefore creates the item only when the row has none and returns the existing one afterwards. The row count is set from source_rules(), which is a fixed table of rules, so the rows should not disappear between cycles.

The new column must not move the others. Code that reads the table by column number, a test for instance, expects the clause at its present index, so col_failed goes after col_clause in the enum. On screen, however, the count belongs next to the verdict. Moving the header section gives both, because moveSection changes only the visual order and the logical indices stay as they are. I do this before setStretchLastSection is called, so that Clause is the last visible section at that point and still takes the spare width.

The harder decision is when the history ends. Counts gathered against one EDID mean nothing against another, so set_edid is the natural place to drop them. But set_edid does not only run for a new EDID. cmd_check_Click ends with edid_read(), so a user who clicks CHECK merely to bring the window to the front causes another read. If every call to set_edid cleared the history, that click would throw away a night of counting.

For this reason set_edid compares the two images before it takes over the new one. If both models exist and serialize to the same bytes, the rules are judged against the same capabilities as before and the history stays. In every other case it is cleared, including the case where the new EDID has no model because no unit answered. The origin text is deliberately left out of the comparison, since the same bytes from a file and from the unit set the same limits. rows_ is still cleared in all cases, so the verdicts wait for the next cycle as they do today.

Since an unchanged EDID does not reset the history, the user needs a direct way to start over, for example after correcting the source's settings. A "Restart count" button clears the stored roles on each Failed cell and calls show_rows. It leaves rows_ alone, so the current verdicts remain visible and the Failed cells stay empty until the next cycle has been judged.

The line of names beside that button lists only rules that have failed and whose latest verdict is not FAIL. A rule that fails right now already has a red verdict, and repeating it would hide the ones that have recovered. When rows_ is empty after a re-read of the same EDID, every rule with a failure in its history is named, which is correct because none of them has a current verdict. When there is nothing to name, the label is blank.

One limit comes from the way the signal is gathered. The header describes the signal as the last reported value of each item, so a format change in the middle of a cycle can probably leave old and new values side by side when cycle_end judges them. Such a cycle may count as a failure. I accept that, because the window does show FAIL in that cycle today, and the recorded source text helps the user recognise the case. The saved text is probably compared with the totals of the latest cycle, so I leave its content as it is.

A test should drive the window with a signal that fails one rule, then with one that passes, and expect "1 of 2" in that rule's Failed cell and its name in lab_check_history. A cycle without a signal must leave the cell unchanged. Setting the same EDID again must keep the count, while setting a different one, or one without a model, must empty the cell. The restart button must empty it as well and leave rows() untouched. Finally, the clause text should still be found in its old column number.

@@ -4,14 +4,18 @@
  * back to itself. While the window is visible, the feed hands it each accepted poll reply through
  * take() and calls cycle_end() after a list's last entry. set_edid stores an EDID and its sink
  * capabilities and drops the old verdicts. cycle_end judges every rule again against the gathered
- * signal, and show_rows always lists every rule, with verdicts only where rows exist. Closing the
- * window reports back through a queued call so the tab can stop polling the check's queries.
+ * signal and adds the verdicts to a failure history, which the items of the Failed column hold
+ * until a different EDID is set or the user restarts the count. show_rows always lists every rule,
+ * with verdicts only where rows exist. Closing the window reports back through a queued call so the
+ * tab can stop polling the check's queries.
  */
 #include "analyser/ui/source_check_window.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analyser/ui/report_save.h"
@@ -28,7 +32,22 @@
 constexpr const char* save_title = "Save Source Check";
 constexpr const char* save_filter = "*.txt (*.txt)";
 
-enum Column { col_rule, col_verdict, col_source, col_edid, col_clause, col_count };
+// The label that names the rules with earlier failures; show_rows finds it by this name.
+constexpr const char* history_label_name = "lab_check_history";
+
+// Failed is numbered last so that the other columns keep their numbers; the header shows it beside
+// the verdict.
+enum Column { col_rule, col_verdict, col_source, col_edid, col_clause, col_failed, col_count };
+
+// What a rule's Failed cell remembers from one cycle to the next, besides the text it shows.
+enum HistoryRole {
+    role_judged = Qt::UserRole,  // cycles that gave PASS or FAIL
+    role_failed,                 // how many of those gave FAIL
+    role_first_time,             // when the first failure was judged
+    role_last_time,              // when the latest failure was judged
+    role_last_source,            // the source text of the latest failure
+    role_last_edid,              // the EDID text of the latest failure
+};
 
 // Pass is green and fail red; not_applicable breaks out of the switch to grey, and so would any
 // value outside the three named cases.
@@ -52,6 +71,80 @@
     return i;
 }
 
+// The rule's Failed cell. It is made once and then kept, unlike the other cells, because replacing
+// the item would delete the history it holds.
+QTableWidgetItem& failed_cell(QTableWidget& table, int r) {
+    if (!table.item(r, col_failed)) table.setItem(r, col_failed, cell(""));
+    return *table.item(r, col_failed);
+}
+
+// A count that was never stored reads as 0.
+int history_count(const QTableWidgetItem& failed, HistoryRole role) {
+    return failed.data(role).toInt();
+}
+
+// Adds one cycle's verdicts to the history. A rule that was not applicable was not judged, so the
+// cycle changes neither of its counts.
+void history_add(QTableWidget& table, const std::vector<SourceCheckRow>& rows) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const RuleResult& result = rows[static_cast<std::size_t>(r)].result;
+        if (result.verdict == Verdict::not_applicable) continue;
+        QTableWidgetItem& failed = failed_cell(table, r);
+        failed.setData(role_judged, history_count(failed, role_judged) + 1);
+        if (result.verdict != Verdict::fail) continue;
+        const int before = history_count(failed, role_failed);
+        if (before == 0) failed.setData(role_first_time, now);
+        failed.setData(role_failed, before + 1);
+        failed.setData(role_last_time, now);
+        failed.setData(role_last_source, to_qt(result.source));
+        failed.setData(role_last_edid, to_qt(result.edid));
+    }
+}
+
+// Forgets every rule's history; the cells show it at the next show_rows.
+void history_clear(QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int role = role_judged; role <= role_last_edid; ++role)
+            failed_cell(table, r).setData(role, QVariant());
+}
+
+// Writes the cell's history into its text, colour and tooltip: "1 of 3" is one failure in three
+// judged cycles, and a rule not judged yet stays blank.
+void history_show(QTableWidgetItem& failed) {
+    const int judged = history_count(failed, role_judged);
+    const int count = history_count(failed, role_failed);
+    failed.setText(judged > 0 ? QStringLiteral("%1 of %2").arg(count).arg(judged) : QString());
+    failed.setTextAlignment(Qt::AlignCenter);
+    failed.setBackground(count > 0 ? QBrush(to_qcolor(colour::orange)) : QBrush());
+    failed.setForeground(count > 0 ? QBrush(Qt::black) : QBrush());
+    if (count == 0) {
+        failed.setToolTip(QString());
+        return;
+    }
+    // One arg call for all four, so a "%1" inside a text is not taken for a place to fill.
+    failed.setToolTip(
+        QStringLiteral("First failed: %1\nLast failed: %2\nSource then: %3\nEDID then: %4")
+            .arg(failed.data(role_first_time).toString(), failed.data(role_last_time).toString(),
+                 failed.data(role_last_source).toString(), failed.data(role_last_edid).toString()));
+}
+
+// Names the rules that have failed but do not fail in `rows`, the latest verdicts. A rule failing
+// now is left out, as its verdict says so already. Empty when there is none to name.
+QString history_text(QTableWidget& table, const std::vector<SourceCheckRow>& rows) {
+    const std::vector<SourceRule>& rules = source_rules();
+    QStringList names;
+    for (int r = 0; r < static_cast<int>(rules.size()); ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const bool fails_now = i < rows.size() && rows[i].result.verdict == Verdict::fail;
+        if (!fails_now && history_count(failed_cell(table, r), role_failed) > 0)
+            names << to_qt(rules[i].name);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Failed earlier: ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window that is still parented to the owner. The show_rows call
@@ -70,11 +163,14 @@
     lstv_check_->setObjectName(QStringLiteral("lstv_check"));
     lstv_check_->setHorizontalHeaderLabels({QStringLiteral("Rule"), QStringLiteral("Verdict"),
                                             QStringLiteral("Source"), QStringLiteral("EDID"),
-                                            QStringLiteral("Clause")});
+                                            QStringLiteral("Clause"), QStringLiteral("Failed")});
     lstv_check_->verticalHeader()->hide();
     lstv_check_->verticalHeader()->setDefaultSectionSize(26);
     lstv_check_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstv_check_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the visual order changes: Failed is shown between Verdict and Source. This comes before
+    // the stretch is set, so Clause is the last section on screen and takes the spare width.
+    lstv_check_->horizontalHeader()->moveSection(col_failed, col_source);
     lstv_check_->horizontalHeader()->setStretchLastSection(true);
 
     lab_check_total_ = new QLabel(this);
@@ -94,6 +190,23 @@
     cmd_check_save_->setObjectName(QStringLiteral("cmd_check_save"));
     connect(cmd_check_save_, &QPushButton::clicked, this, [this] { cmd_check_save_Click(); });
 
+    auto* lab_check_history = new QLabel(this);
+    lab_check_history->setObjectName(to_qt(history_label_name));
+    lab_check_history->setWordWrap(true);
+    lab_check_history->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* cmd_check_history = new QPushButton(QStringLiteral("Restart count"), this);
+    cmd_check_history->setObjectName(QStringLiteral("cmd_check_history"));
+    cmd_check_history->setToolTip(
+        QStringLiteral("Forget the failures so far and count from the next poll cycle"));
+    // The current verdicts stay; only the history starts again.
+    connect(cmd_check_history, &QPushButton::clicked, this, [this] {
+        history_clear(*lstv_check_);
+        show_rows();
+    });
+
+    auto* history = new QHBoxLayout;
+    history->addWidget(lab_check_history, 1);
+    history->addWidget(cmd_check_history);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lab_check_total_, 1);
     buttons->addWidget(cmd_check_edid_read_);
@@ -102,11 +215,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lab_check_edid_);
     layout->addWidget(lstv_check_, 1);
+    layout->addLayout(history);
     layout->addLayout(buttons);
     show_rows();
 }
 
 void SourceCheckWindow::set_edid(SourceCheckEdid edid) {
+    // The same EDID is often handed over again, as each click on CHECK reads it anew. An unchanged
+    // image sets the same limits, so the failures counted against it still hold. Any other EDID,
+    // or none, starts the history afresh.
+    const bool same_image =
+        edid_.model && edid.model && edid_.model->serialize() == edid.model->serialize();
+    if (!same_image) history_clear(*lstv_check_);
     edid_ = std::move(edid);
     // With no model, the capabilities go back to a default SinkCaps, so no limits from an earlier
     // EDID remain.
@@ -123,12 +243,14 @@
     // gathers signal in the meantime.
     if (!edid_.model) return;
     rows_ = source_check_run(signal_facts(signal_), caps_);
+    // The next cycle replaces rows_, so a failure has to be noted now.
+    history_add(*lstv_check_, rows_);
     show_rows();
 }
 
 // Rows follow the order of source_rules(), and rows_ is matched to them by index. A rule past
 // rows_.size() gets blank verdict, source and EDID cells; after set_edid clears rows_, that is
-// every rule.
+// every rule. The Failed cell does not depend on rows_: it shows the history its item holds.
 void SourceCheckWindow::show_rows() {
     const std::vector<SourceRule>& rules = source_rules();
     lstv_check_->setRowCount(static_cast<int>(rules.size()));
@@ -147,7 +269,10 @@
         lstv_check_->setItem(r, col_source, cell(row ? row->result.source : ""));
         lstv_check_->setItem(r, col_edid, cell(row ? row->result.edid : ""));
         lstv_check_->setItem(r, col_clause, cell(rule.clause));
-    }
+        history_show(failed_cell(*lstv_check_, r));
+    }
+    if (auto* lab = findChild<QLabel*>(to_qt(history_label_name)))
+        lab->setText(history_text(*lstv_check_, rows_));
     lstv_check_->resizeColumnsToContents();
     // An empty rows_ means either no EDID or no finished cycle since the EDID was set, and the
     // label says which of the two.
@@ -262,7 +387,8 @@
     // poll_changed runs after show(), so active() already reports true when the tab rebuilds its
     // poll.
     if (poll_changed_) poll_changed_();
-    // Each opening reads the unit's EDID again.
+    // Each opening reads the unit's EDID again; the window keeps its failure history when the
+    // EDID has not changed.
     edid_read();
 }
 
